COPY can place copies only one point at a time, so a row of evenly spaced copies means working out and giving every point by hand. Add an Array option to COPY's second-point questions. It should ask for the number of items, counting the originals, and then for the point of the second item, or with a Fit option the point of the last item. Undo should take such a row back in one go. MAXARRAY should limit it as it limits -ARRAY, and -ARRAY itself should behave as it does now.

COPY takes its second points in a loop. Each `Value` reply makes one round through `edit::copyEach`, shifted by `toWorld(second.point) - base`, and the ids of that round go into `made`. The only keywords the loop knows are Exit and Undo, and the very first second-point question offers none. The user therefore has no way to ask for several copies with equal spacing in a single answer.

Take a base of 0,0 and a wish for three copies 5 units apart along x. At present the user has to answer 5,0, then 10,0, then 15,0, because every shift is measured from the base and not from the previous copy. With a spacing that divides badly, such as three copies filling a length of 10, the user has to calculate the thirds and type rounded values.

-ARRAY can make a row too, but it is a separate command that asks for rows, columns and distances along the UCS axes. A row in an arbitrary direction, given by a point that can be picked, fits COPY better, since COPY already has the base point and the selection at hand. So I extend COPY and leave the questions of -ARRAY alone.

I make Array a keyword at both second-point questions. At the first one, Enter must keep its meaning of using the first point as displacement, so I only add the keyword list and mention `[Array]` in the prompt. At the repeated one, Array joins Exit and Undo, and Enter still means Exit. These two prompt texts change visibly, which is unavoidable when an option is offered.

After Array, the command asks for the number of items. I count the originals as the first item, because the polar array in this file does the same: its loop starts at 1 and makes one copy fewer than the number of items. Using a different convention inside COPY would be confusing. With 4 items the row therefore holds 3 new copies.

The point question that follows has two readings. By default the point is where the second item goes, so the vector from the base to the point is the step. With Fit, the point is where the last item goes, and the step is that vector divided by `items - 1`. For 4 items from 0,0 the point 5,0 gives copies shifted by 5, 10 and 15. With Fit the point 12,0 gives a step of 4 and copies shifted by 4, 8 and 12. While Fit is on, the question offers Array to switch back, so a mistyped Fit does not force the user to start over.

Each copy is shifted by a multiple of the step from the original selection, not from the copy before it. This matches how COPY already treats its rounds and keeps rounding errors from adding up along the row. The step is a world vector, because both the answer and the base go through `toWorld` first, so a row in a tilted UCS follows the picked direction.

Undo works in rounds: it erases `made.back()` and pops it. If the whole row is collected into one vector and pushed as a single entry, Undo takes it back in one go without any change to the Undo branch. A row that is not made yields an empty vector, and I must not push that, otherwise the next Undo would appear to do nothing while it consumed an empty round.

The number and the limit are already handled in `ArrayCommand`: `count` turns Enter or an unusable answer into 1, and `withinLimit` compares with MAXARRAY and prints a message. Both are static members of that class, which COPY cannot reach. I prefer moving them to free functions ahead of `CopyCommand` over writing a second limit check that could drift from the first. At namespace scope the bare name `count` says little, so I call it `askCount`, in line with `askPoint`, and adjust its three calls in `ArrayCommand`. The bodies stay the same, so -ARRAY asks and refuses as before.

There is one trap in how the code is split. The rules for flow commands say that the build's compiler mishandles vectors and aggregates built with braces inside a coroutine body. I therefore put the loop that makes the copies and gathers their ids in an ordinary function, `copiesInLine`, and the coroutine only asks questions and hands back a named local vector. The selection and the base are passed by reference, which is safe because both live in the frame of `body()` while it awaits the helper.

Some answers lead to no row. One item, which is also what Enter gives at the number, prints the same "One element array, nothing to do." text that the rectangular array uses. A number above MAXARRAY gets the existing message. Enter at the point question drops the row. In these cases COPY goes on to its usual repeated question, and the rounds made earlier remain.

A point equal to the base would stack all the copies on the originals, which is never useful for a row. A single ordinary copy with zero displacement is allowed today and I leave that alone, but for the row I refuse the point and ask again. `isEqualTo` applies the geometry library's tolerance, which suits a picked point better than an exact comparison.

Relative input needs attention too. `askPoint` stores a given point as LASTPOINT, so `@5,0` at the row's point question is measured from the base only if the base is still the last point. At the first second-point question it is, since the base was the last answer. In later rounds the loop calls `input::setLastPoint(base)` before it asks. Keywords and the item number store no point, so the helper does not need to reset anything. After the row, the existing call in the loop puts the base back.

Tests should pin down the positions for both readings: 4 items with 5,0 giving shifts of 5, 10 and 15, and Fit with 12,0 giving 4, 8 and 12. They should also check that one Undo after a row erases all three copies while a copy made before it survives, that one item makes no copies and leaves Undo pointing at the earlier round, and that a number above MAXARRAY makes none. A rectangular and a polar -ARRAY run would confirm that moving the shared helpers changes nothing there. Any test that compares COPY's second-point prompts word for word would need the new text, which still has to be checked.

@@ -39,7 +39,39 @@
     }
 };
 
-// COPY makes copies until Enter (or Exit); Undo takes the last copies back.
+// A number of items, rows or columns. The result is at least 1: Enter, or an answer that is not a
+// positive integer, counts as 1.
+Flow<int> askCount(std::wstring question) {
+    const HostReply r = co_await prompt(HostRequest::Kind::Integer, std::move(question), {}, RSG_NOZERO | RSG_NONEG);
+    co_return r.kind == HostReply::Kind::Value && r.integer > 0 ? r.integer : 1;
+}
+
+// Whether an array of `items` items stays within MAXARRAY; says so when it does not.
+bool withinLimit(long long items) {
+    resbuf rb{};
+    // If MAXARRAY cannot be read as a long, 100000 is the limit. An array of exactly the limit is
+    // still allowed.
+    const long long limit = acedGetVar(L"MAXARRAY", &rb) == RTNORM && rb.restype == RTLONG ? rb.resval.rlong : 100000;
+    if (items <= limit) return true;
+    output::write(L"\nThe array would hold " + std::to_wstring(items) + L" items, more than MAXARRAY (" +
+                  std::to_wstring(limit) + L") allows.");
+    return false;
+}
+
+// Copies the entities to the places 2 to `items` of a line whose first place is their own; the
+// ids of all the copies. A plain function, since it gathers vectors (see command_flow.h).
+std::vector<AcDbObjectId> copiesInLine(const std::vector<AcDbObjectId>& ids, const AcGeVector3d& step, int items) {
+    std::vector<AcDbObjectId> made;
+    for (int i = 1; i < items; ++i) {
+        // Each shift is measured from the originals, so rounding does not add up along the line.
+        const std::vector<AcDbObjectId> copies = edit::copyEach(ids, AcGeMatrix3d::translation(step * i));
+        made.insert(made.end(), copies.begin(), copies.end());
+    }
+    return made;
+}
+
+// COPY makes copies until Enter (or Exit); Array makes a line of evenly spaced copies at once, and
+// Undo takes the last copies (or the last line of them) back.
 class CopyCommand : public FlowCommand {
     Flow<Step> body() override {
         const auto sel = co_await ss::selectForCommand();
@@ -58,7 +90,8 @@
         // One entry for each round of copies, holding the ids made in it, so that Undo can erase a
         // whole round at once.
         std::vector<std::vector<AcDbObjectId>> made;
-        HostReply second = co_await askPoint(L"\nSpecify second point or <use first point as displacement>: ");
+        HostReply second =
+            co_await askPoint(L"\nSpecify second point or [Array] <use first point as displacement>: ", L"Array _ Array");
         if (second.kind == HostReply::Kind::Empty) {
             // Enter uses the base point itself as the displacement: a world base point of 3,4,0
             // places the copies 3,4,0 away from the originals.
@@ -71,6 +104,11 @@
                 // the previous copy. With base 0,0 the points 5,0 and 9,0 give copies shifted by 5
                 // and 9, not by 5 and 14.
                 made.push_back(edit::copyEach(sel.ids, AcGeMatrix3d::translation(toWorld(second.point) - base)));
+            } else if (second.kind == HostReply::Kind::Keyword && second.text == L"Array") {
+                // The whole line is one round, so that one Undo takes it back. A line that was not
+                // made leaves no empty round behind.
+                std::vector<AcDbObjectId> copies = co_await lineArray(sel.ids, base);
+                if (!copies.empty()) made.push_back(std::move(copies));
             } else if (second.kind == HostReply::Kind::Keyword && second.text == L"Undo") {
                 // Undo with no copies left does nothing and the question comes again.
                 if (!made.empty()) {
@@ -83,9 +121,48 @@
             // Makes the base the last point again before each further question, so that the second
             // point just given does not take its place.
             input::setLastPoint(base);
-            second = co_await askPoint(L"\nSpecify second point or [Exit/Undo] <Exit>: ", L"Exit Undo _ Exit Undo");
-        }
-        co_return Step::Done;
+            second = co_await askPoint(L"\nSpecify second point or [Array/Exit/Undo] <Exit>: ",
+                                       L"Array Exit Undo _ Array Exit Undo");
+        }
+        co_return Step::Done;
+    }
+
+    // The Array option: a line of items from the base (WCS), the originals being the first item.
+    // The point asked for is the place of the second item or, with Fit, of the last one. Hands
+    // back the ids of the copies, none when the line is not made.
+    static Flow<std::vector<AcDbObjectId>> lineArray(const std::vector<AcDbObjectId>& ids, const AcGePoint3d& base) {
+        std::vector<AcDbObjectId> copies;
+        const int items = co_await askCount(L"\nEnter number of items to array: ");
+        if (items < 2) {
+            output::write(L"\nOne element array, nothing to do.");
+            co_return copies;
+        }
+        if (!withinLimit(items)) co_return copies;
+        bool fit = false;
+        for (;;) {
+            // Each of the two ways offers the other one as its keyword.
+            const std::wstring question =
+                fit ? L"\nSpecify second point or [Array]: " : L"\nSpecify second point or [Fit]: ";
+            const std::wstring keywords = fit ? L"Array _ Array" : L"Fit _ Fit";
+            const HostReply r = co_await askPoint(question, keywords);
+            if (r.kind == HostReply::Kind::Keyword) {
+                fit = !fit;
+                continue;
+            }
+            if (r.kind != HostReply::Kind::Value) co_return copies;
+            const AcGePoint3d to = toWorld(r.point);
+            // All the copies would lie on the originals.
+            if (to.isEqualTo(base)) {
+                output::write(L"\nInvalid point: the second point is the base point.");
+                continue;
+            }
+            // 4 items have 3 gaps between them: fitted to a length of 12 they stand 4 apart. There
+            // are at least 2 items here, so the division cannot be by zero.
+            AcGeVector3d step = to - base;
+            if (fit) step /= items - 1;
+            copies = copiesInLine(ids, step, items);
+            co_return copies;
+        }
     }
 };
 
@@ -318,27 +395,9 @@
         co_return Step::Done;
     }
 
-    // The result is at least 1: Enter, or an answer that is not a positive integer, counts as 1.
-    static Flow<int> count(std::wstring question) {
-        const HostReply r = co_await prompt(HostRequest::Kind::Integer, std::move(question), {}, RSG_NOZERO | RSG_NONEG);
-        co_return r.kind == HostReply::Kind::Value && r.integer > 0 ? r.integer : 1;
-    }
-
-    // Whether an array of `items` items stays within MAXARRAY; says so when it does not.
-    static bool withinLimit(long long items) {
-        resbuf rb{};
-        // If MAXARRAY cannot be read as a long, 100000 is the limit. An array of exactly the limit
-        // is still allowed.
-        const long long limit = acedGetVar(L"MAXARRAY", &rb) == RTNORM && rb.restype == RTLONG ? rb.resval.rlong : 100000;
-        if (items <= limit) return true;
-        output::write(L"\nThe array would hold " + std::to_wstring(items) + L" items, more than MAXARRAY (" +
-                      std::to_wstring(limit) + L") allows.");
-        return false;
-    }
-
     static Flow<void> rectangular(const std::vector<AcDbObjectId>& ids) {
-        const int rows = co_await count(L"\nEnter the number of rows (---) <1>: ");
-        const int columns = co_await count(L"\nEnter the number of columns (|||) <1>: ");
+        const int rows = co_await askCount(L"\nEnter the number of rows (---) <1>: ");
+        const int columns = co_await askCount(L"\nEnter the number of columns (|||) <1>: ");
         // The product is formed as long long, since 100000 rows by 100000 columns would overflow
         // an int. Larger arrays have returned before the int product in the next test.
         if (!withinLimit(static_cast<long long>(rows) * columns)) co_return;
@@ -371,7 +430,7 @@
     static Flow<void> polar(const std::vector<AcDbObjectId>& ids) {
         const HostReply c = co_await askPoint(L"\nSpecify center point of array: ");
         if (c.kind != HostReply::Kind::Value) co_return;
-        const int items = co_await count(L"\nEnter the number of items in the array: ");
+        const int items = co_await askCount(L"\nEnter the number of items in the array: ");
         if (!withinLimit(items)) co_return;
         const HostReply f = co_await prompt(HostRequest::Kind::Angle, L"\nSpecify the angle to fill (+=ccw, -=cw) <360>: ");
         const double full = 2 * 3.14159265358979323846;
